The waiting threads in the event tests each get a helper object of their own, although all these helpers hold the same two pointers. Please remove this redundant per-thread state so the fixture is shorter and easier to follow, with the waits and wake-up counting unchanged.

Crowd starts n threads that wait on one Event and count their wake-ups in woken. For each thread it builds a Waiter, keeps it in the waiters vector, and passes a MethodCallback on it to a Thread. Every Waiter receives the same event pointer and the same &woken, so no Waiter holds anything specific to its thread. The class only carries back two values that Crowd already has, and the second vector exists only to keep those copies alive.

I make the wait a method of Crowd and let every thread call it on the one Crowd object. MethodCallback takes any object and an int method without parameters, so it fits as it stands, and the Thread still owns and deletes the callback. I could instead derive Waiter from Callback and let each Thread own one, which would also drop the waiters vector. That would still leave one object per thread with identical contents, and a separate class to read.

Sharing the object is safe if its members are ready before the first thread starts and outlive the last one. Members are initialised before the constructor body runs, so event and woken are set by the time Start is called. The workers touch only the event pointer, which never changes after that, and the atomic woken; the threads vector stays with the creating thread. Members are destroyed in reverse order and the Thread destructor waits for a run that has not ended, so threads has to stay the last member. I state that in a comment, because the order now protects the object that the workers run on.

With n equal to 3, the present code creates three Waiter objects, three callbacks and three threads; afterwards there are three callbacks and three threads on one Crowd. In both versions a successful Wait(10000) raises woken by 1, and a time-out leaves it alone. If all three threads are released, woken ends at 3 either way. No new test is needed, since the tests that use Crowd probably already pin these counts down.

@@ -10,19 +10,6 @@
 
 namespace {
 
-class Waiter {
-public:
-    explicit Waiter(Event* event, std::atomic<int>* woken) : event_(event), woken_(woken) {}
-    int Wait() {
-        if (event_->Wait(10000)) ++*woken_;
-        return 0;
-    }
-
-private:
-    Event* event_;
-    std::atomic<int>* woken_;
-};
-
 // Waits until `count` reaches `value` (or gives up after a while).
 bool Reaches(const std::atomic<int>& count, int value) {
     for (int i = 0; i < 5000 && count.load() < value; ++i) SleepMs(1);
@@ -30,20 +17,24 @@
 }
 
 struct Crowd {
-    Crowd(Event* event, int n) {
+    Crowd(Event* target, int n) : event(target) {
         for (int i = 0; i < n; ++i) {
-            waiters.push_back(std::make_unique<Waiter>(event, &woken));
             threads.push_back(std::make_unique<Thread>());
-            threads.back()->Start(new MethodCallback<Waiter>(waiters.back().get(), &Waiter::Wait),
-                                  true);
+            threads.back()->Start(new MethodCallback<Crowd>(this, &Crowd::Wait), true);
         }
         SleepMs(20);  // let them reach their waits
+    }
+    // Runs on every thread of the crowd.
+    int Wait() {
+        if (event->Wait(10000)) ++woken;
+        return 0;
     }
     void JoinAll() {
         for (auto& t : threads) t->Join();
     }
+    Event* event;
     std::atomic<int> woken{0};
-    std::vector<std::unique_ptr<Waiter>> waiters;
+    // Last, so that the threads have ended before the members they use go.
     std::vector<std::unique_ptr<Thread>> threads;
 };
 
